`GetInt64` loses digits when a number is written with a decimal point. A large value such as 9007199254740993.0 comes back as a neighbouring integer, and a fraction just below the next integer is rounded up instead of cut off. For numbers written with a decimal point and no exponent, `GetInt64` should return exactly the whole part as written, still limited to the int64 range, so that large identifiers survive.

In `GetInt64`, a `kDouble` node goes through `TextToDouble` and then `DoubleToInt64`. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the whole part can already be wrong before truncation happens. The node still holds the number as text, and the string case just above reads its text directly with `LeadingInt64`. The precision is therefore lost only because of the detour through a floating-point value.

For a number made of an optional sign, digits and a decimal point, the whole part is simply the digits before the point. `LeadingInt64` is documented to read an optional sign and digits and to saturate at the int64 limits, so it can do this as it stands: it stops at the point, which amounts to truncation toward zero. I prefer that to a wider floating-point type, whose precision depends on the platform, and to a second integer parser with its own overflow handling. An exponent changes the picture, because in 1.5e3 the leading digits give 1 while the value is 1500. The text therefore has to be checked first, and anything containing a character other than digits, signs and a point keeps the conversion through double.

With 9007199254740993.0, the present code rounds to the double 9007199254740992 and returns that integer. Reading the text gives 9007199254740993. The other visible case is 0.99999999999999999999: the nearest double is 1.0, so `GetInt64` returns 1 today, whereas the whole part as written is 0. That second result does change for a small number, but it is what truncating the written value means.

The edges agree with the present conversion. A text such as -0.5 gives 0 either way, and so does .5, because `LeadingInt64` returns 0 when it finds no digits. A whole part beyond the int64 range saturates at the same limit on both routes. The check accepts a sign at any position, which is harmless, since it only selects the route and both conversions read from the front of the text. Callers that read small numbers, such as window sizes or command arguments, get the same integers as before unless the fraction is so close to the next integer that the double rounds up to it.

The text check and the choice of conversion fit best as small helpers next to `ClampToInt`, which leaves the switch in `GetInt64` with one call for this type. No signature changes. A test should pin 9007199254740993.0 and its negative, the fraction just below 1, a whole part past each int64 limit, and 1.5e3 still giving 1500, because that last value would break if the exponent check were wrong. I still have to check whether an existing test expects a rounded integer for a long decimal, though that is unlikely.

@@ -39,6 +39,25 @@
 
 // Positions past the int range saturate: 3000000000 becomes 2147483647.
 int ClampToInt(size_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value); }
+
+// True when the number is written with signs, digits and decimal points only, so the digits before
+// the point are its whole part. An exponent would move the point, so 1.5e3 does not qualify.
+bool IsPlainDecimal(const char16_t* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[i];
+    const bool is_digit = unit >= u'0' && unit <= u'9';
+    if (!is_digit && unit != u'.' && unit != u'-' && unit != u'+') return false;
+  }
+  return true;
+}
+
+// The number truncated toward zero, saturating at the int64 limits.
+int64_t WholePart(const char16_t* text, size_t size) {
+  // A double holds only 53 bits, so 9007199254740993.0 would come back as 9007199254740992.
+  // Reading the digits up to the point keeps all of them.
+  if (IsPlainDecimal(text, size)) return json_internal::LeadingInt64(text, size);
+  return json_internal::DoubleToInt64(json_internal::TextToDouble(text, size));
+}
 
 }  // namespace
 
@@ -188,8 +207,8 @@
     case JsonType::kString:
       return json_internal::LeadingInt64(node->text.data, node->text.size);
     case JsonType::kDouble:
-      return json_internal::DoubleToInt64(
-          json_internal::TextToDouble(node->text.data, node->text.size));
+      // Example: 1.9 reads as 1, -0.5 as 0 and 1.5e3 as 1500.
+      return WholePart(node->text.data, node->text.size);
     default:
       return 0;
   }
